The catalogue scan keeps only pictures that are wider than high, and a picture whose header already declares it no wider than high is left out without further checks. Yet measuring a file for the scan still reads that file to its end before looking at the header, so a large portrait photo costs its full length in disk reads. Such a file should be read no further than the leading part that holds its header. Reported sizes should stay as they are, except that a portrait file with an unreadable later part may now report its declared size.

MeasurePictureFileForScan passes ReadWholeFile(path).bytes() to MeasurePictureBytesForScan. That function asks DeclaredPictureSize for the size in the header and returns it at once when the width is not greater than the height. The shortcut saves the decoder's work, but it comes too late to save any reading, because every byte is already in memory when the header is examined. For a folder of portrait photos, most of the bytes read from disk are never looked at.

The remedy is to read the file in two steps. The first step reads at most kScanHeadBytes, which is 64 KiB, and asks the same question of those bytes. Only when they do not settle the answer does the second step read the rest. DeclaredPictureSize is documented to read the header only and to answer only where the size is certain, so giving it the leading part of a file suits its contract. If a JPEG's metadata pushes the frame header beyond 64 KiB, it should find no size in the cut bytes, and the code then reads on. That behaviour on cut input is worth confirming with a test.

A simpler version would read the head separately and then call ReadWholeFile for the undecided files. I decide against it because every landscape picture would be opened twice and its first 64 KiB read twice. The file could also be replaced between the two opens, since the system's downloader replaces files in the asset folder. One handle and one buffer avoid both problems: the second read continues at the file position where the first one stopped, and the complete bytes are contiguous for the readers.

The price is that this function now opens the file itself, so it has to keep the rules that ReadWholeFile documents. I open with FILE_SHARE_READ only, as the program does for whole-file reads. A length above INT32_MAX gives 0 x 0, which preserves the refusal of files of 2 GiB or more. An empty file or a failed allocation leaves TryAllocate with the empty buffer, and that also gives 0 x 0. The buffer has the file's full length even for a portrait file. I accept that because the untouched part probably costs little, and because an allocation failure then gives the same result as before.

Take a JPEG of 3000 x 4000 pixels and 6,000,000 bytes, with its frame header near the start. At present all 6,000,000 bytes are read and the result is 3000 x 4000. With the two steps, 65,536 bytes are read, the width is not greater than the height, and the same 3000 x 4000 comes back. For a 4000 x 3000 file of equal length, the head does not settle the matter, so the remaining 5,934,464 bytes follow and MeasurePictureBytes decides as it does today.

The rule for what counts as settled must be identical for the head and for the complete bytes. I therefore move it into one helper, SizeSettledByHeader, which both functions use. MeasurePictureBytesForScan keeps its behaviour, including for square pictures, because the comparison is still width <= height. After a full read the header is examined a second time. That repetition is needed for a header that lies beyond the first 64 KiB, and it costs very little.

ReadFile may deliver fewer bytes than requested, so ReadRange loops until its range is filled. A failed read, or an end of file before the recorded length, makes the measurement 0 x 0. For a file no longer than 64 KiB, the head is already the whole file. The second range is then empty, and ReadRange returns true without calling ReadFile.

One result can differ. If a portrait file has a readable head but a later part that cannot be read, today's whole-file read fails and gives 0 x 0, while the new code returns the declared size because it never reaches the bad part. The scan keeps only pictures wider than high, so it leaves the file out in both cases. I also close the handle before the full measurement starts, so that a slow decode does not keep a writer away from the file.

Tests should pin down that MeasurePictureFileForScan and MeasurePictureBytesForScan agree on the same file. Useful cases are portrait, square and landscape pictures, files of exactly 65,536 bytes and one byte more, and a JPEG whose metadata places the frame header beyond the head. Empty and missing files should still give 0 x 0. MeasurePictureFile needs no change, because it must check the whole file before it can answer.

@@ -3,8 +3,12 @@
 // program's reader refuses (RLE, 16 bits per pixel, bit fields), but only for
 // a file whose headers agree with its bytes: the loader believes the sizes it
 // is told and reads past the file's end otherwise.
+// The scan's measurement reads a file's leading bytes first, and the rest only
+// where they do not already show a picture the scan leaves out.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "services/files.h"
 #include "services/picture.h"
@@ -12,6 +16,10 @@
 #include "services/win32_handles.h"
 
 namespace {
+
+// What the scan reads of a file before it looks at the header. A header that
+// reaches further (a JPEG with much metadata) only costs reading the rest.
+constexpr std::int32_t kScanHeadBytes = 64 * 1024;
 
 // The platform's loader (LoadImageA with LR_LOADFROMFILE |
 // LR_CREATEDIBSECTION) makes a DIB section of the size and bit count the
@@ -41,6 +49,28 @@
                                        DIB_RGB_COLORS, &pixels, nullptr, 0));
 }
 
+// The size the header declares, where it alone settles the matter for the
+// scan: a picture no wider than high. Nothing otherwise.
+std::optional<PictureSize> SizeSettledByHeader(Bytes bytes) {
+  const std::optional<PictureSize> declared = DeclaredPictureSize(bytes);
+  if (declared && declared->width <= declared->height) return declared;
+  return std::nullopt;
+}
+
+// Fills buffer from `begin` up to `end` with the file's next bytes; false when
+// a read fails or the file ends before that.
+bool ReadRange(HANDLE file, ByteBuffer& buffer, std::int32_t begin, std::int32_t end) {
+  while (begin < end) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer.data() + begin, static_cast<DWORD>(end - begin), &got, nullptr) ||
+        got == 0) {
+      return false;
+    }
+    begin += static_cast<std::int32_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 PictureSize MeasurePictureBytes(Bytes bytes) {
@@ -56,8 +86,7 @@
 }
 
 PictureSize MeasurePictureBytesForScan(Bytes bytes) {
-  const std::optional<PictureSize> declared = DeclaredPictureSize(bytes);
-  if (declared && declared->width <= declared->height) return *declared;
+  if (const std::optional<PictureSize> size = SizeSettledByHeader(bytes)) return *size;
   return MeasurePictureBytes(bytes);
 }
 
@@ -66,7 +95,23 @@
 }
 
 PictureSize MeasurePictureFileForScan(const Text& path) {
-  return MeasurePictureBytesForScan(ReadWholeFile(path).bytes());
+  // Shared with other readers only, as ReadWholeFile opens it: both reads then
+  // see the same file.
+  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER length = {};
+  if (!file || !GetFileSizeEx(file.get(), &length) || length.QuadPart > INT32_MAX) return {};
+  ByteBuffer buffer = ByteBuffer::TryAllocate(static_cast<std::int32_t>(length.QuadPart));
+  if (buffer.empty()) return {};
+
+  const std::int32_t head = std::min(buffer.size(), kScanHeadBytes);
+  if (!ReadRange(file.get(), buffer, 0, head)) return {};
+  const Bytes headBytes = buffer.bytes().first(static_cast<std::size_t>(head));
+  if (const std::optional<PictureSize> size = SizeSettledByHeader(headBytes)) return *size;
+
+  if (!ReadRange(file.get(), buffer, head, buffer.size())) return {};
+  file.reset();  // measuring may take long, and an open file cannot be replaced
+  return MeasurePictureBytesForScan(buffer.bytes());
 }
 
 std::int32_t GetPictureWidth(const Text& path) { return MeasurePictureFile(path).width; }
